The helper in the child program tests that waits for a child to end wakes every 10 ms to look, however long its limit is. It also notices an end up to 10 ms late. Make it sleep until the child ends or the limit passes, and keep it working on systems that cannot provide that. A child that has already ended should be reaped even when no time is left, and a pid that is not our child should be reported as -1 at once, not after the whole limit. Cover the limit's edges with tests.

reap_within is a polling loop. It calls waitpid with WNOHANG, sleeps for 10 ms and repeats until the deadline. The cost grows with the limit, not with the work: a child that runs through an example limit of 2000 ms causes about 200 wake-ups, and none of them learns anything. When the child does end, the loop only finds out at its next look, so an end that comes 3 ms into a sleep is seen about 7 ms late.

The same loop has two weaknesses at its edges. The deadline is tested before waitpid, so a child that ends during the last sleep is reported as -1 although it is ready to be reaped. With a limit of 0 the body never runs at all. The loop also compares the result only with pid, so an error from waitpid, such as ECHILD for a process that is not ours, looks like "still running" and uses up the whole limit before the same -1 comes back.

What I want is one sleep that ends at the child's end or at the deadline, whichever comes first. On Linux a pidfd gives exactly that: it becomes readable when the process terminates, and poll takes a timeout. The file already depends on Linux through sys/prctl.h, so this adds no new platform restriction. I call pidfd_open through syscall, because the C library does not have a wrapper for it everywhere.

I considered two alternatives. A shorter or growing sleep inside the present loop only trades wake-ups against delay and removes neither. Waiting for SIGCHLD with sigtimedwait needs the signal blocked before the child can end, which would spread signal-mask handling into the tests, and a SIGCHLD from another child would still need sorting out. The descriptor concerns one pid and needs no preparation by the caller.

The descriptor may be unavailable: older kernel headers do not define SYS_pidfd_open, and an older kernel or a sandbox can refuse the call. In those cases the helper function returns -1. poll ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same loop serves as the fallback with the timeout capped at 10 ms. Those systems keep the present polling interval, and I do not need a second loop.

The order inside the loop matters. waitpid now runs first and the remaining time is examined only when it returns 0, so there is always one look after the last sleep. Any other result ends the loop. That is also necessary for correctness: if the process is not our child, its descriptor becomes readable when it ends and stays so, and ignoring the waitpid error would make the loop spin. I round the remaining time up to whole milliseconds, because truncating it would give up a fraction of a millisecond before the deadline. An interrupted poll needs no special handling, since the loop looks again and recomputes the time left. The descriptor is closed on the single way out.

Take a child that has exited with code 3 and has not been reaped, with a limit of 0. The present lines return -1 and leave the zombie behind; the new lines reap it and return its wait status, 768 on Linux, from which WEXITSTATUS gives 3. For a child that runs past a limit of 50 ms, both versions return -1, but the present one looks about five times, while the new one normally sleeps once when the descriptor is available.

The tests should pin down results, not elapsed time, because an upper bound in milliseconds would fail on a loaded machine. For the first example, waitid with WNOWAIT makes certain that the child has ended while leaving it to be reaped, so the case does not depend on scheduling. The second case uses long_child with a 50 ms limit and then checks that ended() is still false, which shows that the helper neither reaped nor disturbed the child. ChildProgram kills it when the object goes, so the case needs no cleanup of its own.

@@ -3,13 +3,15 @@
 // returns early nor when its process is killed at its time limit.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "tests/support/program_driver.h"
 #include "tests/support/temp_folder.h"
@@ -17,16 +19,33 @@
 namespace kestrova::test {
 namespace {
 
+// A descriptor that becomes readable when the process ends; -1 where the
+// system gives none.
+int open_end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Waits up to `limit_ms` for the end of a child of this process; its status
-// as waitpid gives it, -1 when it did not end.
+// as waitpid gives it, -1 when it did not end or is no child of ours.
 int reap_within(pid_t pid, int limit_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    pollfd end{open_end_descriptor(pid), POLLIN, 0};
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        // Without a descriptor poll only sleeps: then look every 10 ms.
+        ::poll(&end, 1, static_cast<int>(end.fd < 0 ? std::min(left, 10LL) : left));
     }
-    return -1;
+    if (end.fd >= 0) ::close(end.fd);
+    return reaped == pid ? status : -1;
 }
 
 // A program that would run far longer than any test.
@@ -79,6 +98,25 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST(ReapWithin, AChildThatHasEndedIsReapedWithNoTimeLeft) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(3);
+    // Waits for its end and leaves it to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const int status = reap_within(pid, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+TEST(ReapWithin, AChildStillRunningAtTheLimitIsLeftRunning) {
+    TempFolder folder;
+    ChildProgram child = long_child(folder);
+    ASSERT_TRUE(child.started()) << child.failure();
+    EXPECT_EQ(reap_within(child.pid(), 50), -1);
+    EXPECT_FALSE(child.ended());
+}
+
 TEST(ChildProgram, AProgramThatCannotBeStartedSaysWhy) {
     TempFolder folder;
     ChildProgram child("/nonexistent/kestrova", {}, {}, folder.path() / "out", {});
